The bad-profile validator test is meant to catch a repair that does not survive being saved and loaded again. It compares two texts that both come from the profile writer, so a repaired setting that the writer leaves out is missing from both, and the test still passes.

The test should fail when the setting a fix repairs reads back from the saved profile with a different value than the fix gave it, or when that value differs from the expected fixed profile. It should also fail when a fix reports a repair but leaves the setting as it was.

In fix mode the test validates a faulty profile, checks the messages, writes the result to written.xml and loads that file into `back`. It then compares `Written(back, "back.xml")` with `Written(Expected(bad.name), "expected-back.xml")`. The comment above the test says this catches a repair that the profile writer and reader do not carry.

That claim holds only in part, because both sides of the comparison are output of the same writer. If the writer leaves out a setting, the setting is absent from written.xml, absent from the text made of `back`, and absent from the text made of the expected profile. The two texts are then equal although the repair is lost. The in-memory profile `fixed`, which is the only object certain to hold the repair, is never compared with anything after it has been written.

The last check does not close the gap either. `again` validates `back` in strict mode and expects no messages. `CStartupProfile::Read` starts from the defaults, so a setting missing from the file comes back with its default value. Where that default is valid, the strict run is content, and the whole row passes with the repaired value gone.

Take the `log_folder` row, whose fix message says that the log directory is set to the Movies directory. After the fix, `fixed.m_logDirectory` should hold that folder. Suppose the writer stopped saving the log directory: `back.m_logDirectory` would hold the default instead. Today the two written texts would match, since neither mentions the directory, and the row would pass if that default is a valid one. With the new lines, the value read from `back` is compared with the one held by `fixed`, and the row fails, showing both folders.

The same reasoning works for a number. Suppose a fix puts "75" into `m_audioInputVolume`, the writer drops it, and the default were "50". The present comparison sees two texts without any volume and passes. The new comparison sees "50" against "75" and fails. If the default were itself "75", the new check would also pass, but then the user gets the repaired value back, so the repair is not lost in any way that matters here.

So I want to compare the setting itself, not only text derived from it. For that the test has to know which setting each row repairs. I add `RepairedSetting`, which takes the row's name and a profile and returns that one setting as text. Most settings are already texts. The audio format and channels are integers and go through `std::to_wstring`, and the restart flag becomes "on" or "off", so a single comparison serves all the rows. A name without an entry reports a failure through `ADD_FAILURE`, so a row added later cannot skip the check silently.

I considered comparing the text of `fixed` with the text of `back`, which needs no knowledge of the settings. It shares the flaw I am trying to remove, because the writer would again produce both texts and an omitted setting would be missing from both. Comparing every member of the two profiles goes too far the other way: settings of features that are switched off may legitimately not be saved, and the test would then insist on something nobody promises. The repaired setting is exactly what the row is about.

The test body takes the value four times. It reads it from `fixed` before the fix run, as `faulty`, and again afterwards, as `repaired`, and expects the two to differ. This covers a fix that notes its message but changes nothing, and it also guards the new function: if an entry named an unrelated setting, that setting would most likely be the same before and after, and the row would fail. The value from `back` and the value from the expected profile must then both equal `repaired`. The comparison with the expected profile matters because, with an omitted setting, the text comparison could not tell a wrong repair from the right one.

The order of the steps needs a little care. Validation changes the profile in place, so `faulty` has to be taken before `fixRun.ValidateProfile`, and the value from `back` has to be read before `again` runs on it. I load the expected profile once into a local variable, so that its setting and its written text come from the same object. `Written` is given it as a plain argument, as before. The existing text comparison stays, since it still covers the settings the row does not name, as far as the writer saves them.

No program code changes, and the existing result, message and text checks remain in place. What the test should now pin down is that the repair happens, agrees with the expected profile and survives the profile file. The comments at the top and above the test need to say so, because the old wording credits the text comparison with more than it does. The expectations rest on the writer and reader keeping these plain values unchanged, which the test's own purpose already assumes.

@@ -1,8 +1,11 @@
 // Small profiles with one fault each, read from tests/data, validated in both modes, and in fix
-// mode written, read back and compared with the expected fixed profile.
+// mode written, read back and compared with the expected fixed profile. The setting each fix repairs
+// is also compared by its value in memory, which does not depend on what the profile writer saves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/files/file_system.h"
 #include "settings/validator_fixture.h"
@@ -56,6 +59,23 @@
      {L"Path provided for Log File Directory does not exist. Setting log directory to Movies directory by default"}},
 };
 
+// The one setting of `p` that the fix of the bad profile `name` repairs, as text.
+std::wstring RepairedSetting(std::string_view name, const CStartupProfile& p) {
+    if (name == "audio_device") return p.m_audioDevice;
+    if (name == "audio_video_format") return std::to_wstring(p.m_audioFormat);
+    if (name == "audio_channels") return std::to_wstring(p.m_audioChannels);
+    if (name == "audio_sample_rate") return p.m_audioSampleRate;
+    if (name == "audio_bitrate") return p.m_audioDatarate;
+    if (name == "audio_volume") return p.m_audioInputVolume;
+    if (name == "stream_names" || name == "stream_prefix") return p.m_streamName;
+    if (name == "file_extension") return p.m_filePath;
+    if (name == "limit_by_size") return p.m_limitSize;
+    if (name == "restart_interval") return p.m_restartEnabled ? L"on" : L"off";
+    if (name == "log_folder") return p.m_logDirectory;
+    ADD_FAILURE() << "no repaired setting is named for " << name;
+    return {};
+}
+
 class ValidatorBadProfiles : public ValidatorHomeTest {
 protected:
     static CStartupProfile Load(const fs::path& path) {
@@ -98,7 +118,9 @@
 }  // namespace
 
 // Catches: a strict run that notes more than the one failure or goes on, a fix that notes the wrong
-// text, and a repair the profile writer and reader do not carry (a fixed profile must also pass).
+// text or leaves the setting as it was, and a repair the profile writer and reader do not carry (a
+// fixed profile must also pass). The written texts alone cannot show a setting the writer leaves
+// out, as it is then missing from both; so the repaired setting is compared in memory too.
 TEST_F(ValidatorBadProfiles, EachFaultInBothModes) {
     ASSERT_EQ(kBadProfiles.size(), 12u);
     for (const BadProfile& bad : kBadProfiles) {
@@ -113,13 +135,19 @@
         EXPECT_EQ(MessagesOf(strictRun), Messages{bad.strict});
 
         CStartupProfile fixed = Load(path);
+        const std::wstring faulty = RepairedSetting(bad.name, fixed);
         Validator fixRun(&fixed, &config, devices);
         EXPECT_EQ(fixRun.ValidateProfile(kValidateFix), 0);
         EXPECT_EQ(MessagesOf(fixRun), bad.fix);
+        const std::wstring repaired = RepairedSetting(bad.name, fixed);
+        EXPECT_NE(repaired, faulty) << "the fix left the setting as it was";
 
         Written(fixed, "written.xml");
         CStartupProfile back = Load(dir / "written.xml");
-        EXPECT_EQ(Written(back, "back.xml"), Written(Expected(bad.name), "expected-back.xml"));
+        const CStartupProfile expected = Expected(bad.name);
+        EXPECT_EQ(RepairedSetting(bad.name, expected), repaired) << "not the expected repair";
+        EXPECT_EQ(RepairedSetting(bad.name, back), repaired) << "the profile file does not carry the repair";
+        EXPECT_EQ(Written(back, "back.xml"), Written(expected, "expected-back.xml"));
 
         Validator again(&back, &config, devices);
         EXPECT_EQ(again.ValidateProfile(kValidateStrict), 0);
